When a call on an animator controller names a state that does not exist, the failure message only repeats the name it was given. For a transition it does not even say which of the two names is wrong. Finding a typo or a state that is added too late means reading back through the code that builds the controller.

The messages for the default state, both kinds of transition and behaviours should identify the unknown name and suggest a similarly spelled state. If none is close, they should list the states added so far. The existing wording should stay at the start of each message.

Controllers are built in code from string names, and the comment at the top says that names are turned into indexes at the moment of the call. A misspelled name and a state that is added too late therefore fail in the same way: the lookup gives -1 and a TF_VERIFY fires. The message is all the developer has to tell these two mistakes apart, and at present it only echoes the input.

The transition message is the weakest of the four. Its condition is `t.from >= 0 && t.to >= 0`, so one bad name is enough to fail it, yet the text says "transition between unknown states" and prints both names. Suppose a controller named Door has the states Open, Closing and Closed, and someone asks for a transition from Closing to Closd. The message ends with "transition between unknown states Closing -> Closd", which wrongly casts doubt on Closing as well and gives no hint about Closed.

The `AddBehaviour` message has a similar ambiguity, because its condition also covers a null behaviour. "cannot attach a behaviour to Idle" can mean that Idle does not exist or that the pointer is empty. If the explanation appears just when the state is unknown, its absence points to the null behaviour, so that case needs no extra text.

The information needed for a better answer is already in `_states`. I want one file-local helper, `DescribeUnknownState`, that takes the states and the name and returns the end of the message. It returns an empty string when the state exists, so `AddTransition` can call it for both ends and only the wrong ones contribute. The header does not have to change, because the helper is a free function in an anonymous namespace and receives the vector as an argument.

For closeness I use the ordinary edit distance over insertions, removals and replacements, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is just as likely as a wrong capital. The limit is one edit per three characters of the requested name, rounded down. A five-letter name may thus differ by one edit, a six-letter name by two, and a name of one or two letters only by case. Without such a limit, every short name would be "close" to some other short name, and the suggestion would mislead.

With this, the Door example ends with "Closing -> Closd; unknown 'Closd', did you mean 'Closed'?". Closd is one insertion away from Closed, which is exactly its limit, while Closing is three edits away. Closing exists, so it adds nothing. If both ends are wrong, the message carries two explanations, the source first.

When nothing is close, the likelier mistake is the order of the calls, so listing the states added so far is more useful than a poor guess. In a controller that has just Hidden and Show, `SetDefaultState("Idle")` gives "no state named Idle" today. It will give "no state named Idle; unknown 'Idle', states so far: 'Hidden', 'Show'". If the vector is still empty, the text says "no states added yet", which names the ordering mistake directly. I do not cap the list, since a shortened one could hide the very name the developer is looking for.

Some edge cases follow from the distance. Two swapped letters cost two edits, so Opne does not get Open as a suggestion, because its limit is one; it gets the list, where Open appears anyway. When two states are equally close, the strict `<` keeps the one added first, so the result is deterministic. An empty name has a limit of zero and falls through to the list. The distance works on bytes, so one non-ASCII letter may count as more than one edit. That alone makes a suggestion less likely, but the limit counts bytes too, which can make one more likely; nothing else is affected.

Cost is not a concern. TF_VERIFY builds its message only when the condition fails, so a correctly built controller never runs the helper. Control flow stays as it is too: an unknown default still returns early, a bad transition still gets -2 at both ends, and a behaviour that cannot be attached is still dropped. The old text remains an unbroken prefix, so a check that searches a log line for it with `LogCapture::Contains` still matches. A check that compares a whole line would notice the longer text, and I should confirm that no test does so.

Tests fit best in a build with TIERFALL_ASSERTS off, where a failed TF_VERIFY logs an error line and execution continues. They should pin down the Closd suggestion and that Closing is not reported as unknown, the list for a name with no close match, and the text for a controller without states. A null behaviour on an existing state should produce the old message with nothing after it. One more case should cover a difference in case alone, such as "idle" for Idle.

@@ -3,7 +3,8 @@
  * are kept in vectors in the order added, and a position there is the index that animators store.
  * Names are turned into indexes when a call is made, so states must be added before the
  * transitions, behaviours or default that name them. Lookups are linear and give -1 when nothing
- * matches.
+ * matches. A call that names an unknown state fails with a message that suggests the closest name,
+ * or lists the states added so far.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn one name into the other, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Distances from the part of `a` read so far to each prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message about a state that a call names; empty when the state exists.
+// One edit is allowed per three characters of the name: "Closd" suggests "Closed", while a name of
+// one or two letters may differ only in case. Of equally close states, the one added first is taken.
+std::string DescribeUnknownState(const std::vector<AnimatorState>& states, std::string_view name) {
+    const AnimatorState* closest = nullptr;
+    size_t closestDistance = name.size() / 3 + 1;
+    for (const AnimatorState& s : states) {
+        if (s.name == name) return {};
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    const std::string unknown = "; unknown '" + std::string(name) + "', ";
+    if (closest) return unknown + "did you mean '" + closest->name + "'?";
+    if (states.empty()) return unknown + "no states added yet";
+    // Nothing is close, so the state is probably added too late: show what is there.
+    std::string listed;
+    for (const AnimatorState& s : states) listed += (listed.empty() ? "'" : ", '") + s.name + "'";
+    return unknown + "states so far: " + listed;
+}
+
+}  // namespace
 
 // Works on unsigned values, so the multiplication wraps in a defined way, and on unsigned bytes,
 // so non-ASCII text hashes alike on all platforms. "a" gives 0xE40C292C, returned as -468965076.
@@ -51,7 +99,9 @@
 
 void AnimatorController::SetDefaultState(std::string_view name) {
     const int index = FindState(name);
-    if (!TF_VERIFY(index >= 0, "Animator controller " + _name + ": no state named " + std::string(name))) return;
+    if (!TF_VERIFY(index >= 0, "Animator controller " + _name + ": no state named " + std::string(name) +
+                                   DescribeUnknownState(_states, name)))
+        return;
     // An unknown name returns earlier and leaves the default as it was.
     _defaultState = index;
 }
@@ -65,7 +115,9 @@
     // A failed lookup gives -1, which as a source would mean "any state", so both ends are changed
     // to -2.
     if (!TF_VERIFY(t.from >= 0 && t.to >= 0, "Animator controller " + _name + ": transition between unknown states " +
-                                                  std::string(from) + " -> " + std::string(to)))
+                                                  std::string(from) + " -> " + std::string(to) +
+                                                  DescribeUnknownState(_states, from) +
+                                                  DescribeUnknownState(_states, to)))
         t.from = t.to = -2;  // never taken
     _transitions.push_back(std::move(t));
     // The reference is for setting options such as the exit time straight away; adding another
@@ -79,7 +131,8 @@
     t.from = -1;
     t.to = FindState(to);
     t.conditions = std::move(conditions);
-    if (!TF_VERIFY(t.to >= 0, "Animator controller " + _name + ": transition to unknown state " + std::string(to)))
+    if (!TF_VERIFY(t.to >= 0, "Animator controller " + _name + ": transition to unknown state " + std::string(to) +
+                                  DescribeUnknownState(_states, to)))
         t.from = t.to = -2;
     _transitions.push_back(std::move(t));
     return _transitions.back();
@@ -89,7 +142,8 @@
     const int index = FindState(state);
     // Null behaviours are refused here because animators call them without a check.
     if (!TF_VERIFY(index >= 0 && behaviour,
-                   "Animator controller " + _name + ": cannot attach a behaviour to " + std::string(state)))
+                   "Animator controller " + _name + ": cannot attach a behaviour to " + std::string(state) +
+                       DescribeUnknownState(_states, state)))
         return;
     _states[static_cast<size_t>(index)].behaviours.push_back(std::move(behaviour));
 }
